For a self-extracting RAR archive, reading from the file's start gives no DOS attribute byte, because the program in front is taken for a block. The first member's attributes should be found there too when the archive's marker lies within the first 128 KiB, so hidden or read-only members are recognised.

The loop in Rar4DosAttr treats whatever lies at pos as either the marker or a block. A self-extracting archive begins with a DOS or Windows program, so at position 0 head holds the letters MZ and other fields of the program's header. The code still decodes a block size from it. With a typical program start of 4D 5A 90 00 03 00 00, the two bytes at kOffSize are both zero, so size is 0, the comparison with kBlockHead fails the block and the caller gets none. The archive behind the program is never looked at.

I handle this inside the loop, right after the marker check. If pos is 0 and head starts with MZ, I look for kMarker in the first 128 KiB and continue from there. For a marker at 40000, pos becomes 40000, the next round recognises the marker and steps over it, and the walk goes on as for a plain archive. The jump and the marker each use one of the kMaxBlocks rounds, which leaves 14 for the blocks that follow.

I tie the search to position 0 because a block further on may have a CRC whose two bytes happen to be MZ, and such a block has to be read as a block. If the search finds no marker or its read fails, the code falls through to the size check, so those inputs are judged as they are now. Searching from any start without the MZ test would be simpler, but it would let damaged data be skipped silently. One bounded read of 128 KiB keeps the memory small; a longer program still gives none. If the program itself contains the marker bytes, the walk starts too early and probably ends in none.

The caller passes from as the place where libarchive began reading the entry, or the archive's start for the first one. That this is 0 for a self-extracting file still has to be checked. A test should put an MZ prefix before a valid archive and expect the member's attribute byte, and expect none for an MZ file without a marker.

@@ -52,6 +52,21 @@
 // comment or service block come before a file header.
 constexpr int kMaxBlocks = 16;
 
+// A self-extracting archive starts with a DOS or Windows program; the marker block
+// after it is looked for in this many bytes from the start.
+constexpr std::string_view kProgramStart = "MZ";
+constexpr std::size_t kMaxProgram = 128 * 1024;
+
+// Where the marker block lies in a source that starts with a program.
+std::optional<std::uint64_t> MarkerPastProgram(ByteSource& source) {
+    std::vector<std::uint8_t> start(kMaxProgram);
+    std::size_t got = 0;
+    if (!source.ReadAt(0, start, got)) return std::nullopt;
+    const std::size_t at = TextAt(start, 0, got).find(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Rar4DosAttr(ByteSource& source, std::uint64_t from) {
@@ -63,6 +78,12 @@
         if (HasBytesAt(head, 0, kMarker)) {
             pos += kMarker.size();
             continue;
+        }
+        if (pos == 0 && HasBytesAt(head, 0, kProgramStart)) {
+            if (const auto marker = MarkerPastProgram(source)) {
+                pos = *marker;
+                continue;
+            }
         }
         const std::uint16_t size = Le16(&head[kOffSize]);
         if (size < kBlockHead) return std::nullopt;
